The composite mode tests run the command only with the image dialog confirmed by OK. Nothing checks what happens when the user picks a step in the dialog and then cancels. Add coverage for that path: composite mode stays off, the picture still shows the current step, no composite panel is visible, and both undo and the composite command remain available. A regression there would disturb the user's picture unnoticed.

TheCommandEntersAndThePanelsCancelLeaves arms a ModalAnswer that finds the CCompositeImageDlg, sets row 0 and clicks OK, and then it expects m_bComposite to be 1. The cancel in that test's name is the panel's, which comes after the mode has been entered. The dialog can also end without OK, and this test never takes that route. It deserves a check because the dialog is not passive: choosing a row already loads that step into the current image's back plane, so a cancelled dialog has touched the image before the command decides what to do.

The new case needs the same modal handling with a different ending, so I move the handling into a fixture helper, runCompositeMode, which takes the row and whether to press OK. The alternative is to copy the lambda into a second test. That is shorter at first, but both copies would have to follow any change to the dialog. For the cancel I call reject() on the dialog, which is what Esc does in a QDialog, so the helper needs no accessor for a cancel button.

A cancel test can easily pass for the wrong reason. The present lambda returns silently when the active modal widget is not a CCompositeImageDlg. With OK that is harmless, because m_bComposite would stay 0 and the next assertion would fail. With a cancel, 0 is the expected value, so a dialog that never opened would look like success. The helper therefore records whether m_nChosenRow equals the requested row before it ends the dialog, and it returns true only if the command ran and the row was taken. The existing test gains the same check. The ModalAnswer is local to the helper, so its timers still die as soon as the command returns.

With the three recorded steps at levels 10, 20 and 30, choosing row 0 and pressing OK gives m_bComposite 1 and a blended display byte of 20, both before and after this change. Choosing row 0 and cancelling is not exercised today. The new test expects m_bComposite 0 and a display byte of 30, the level of the current step. A value of 20 there would mean that the blend had happened anyway, and 10 would mean that the chosen step had leaked into the display.

The test should also pin what the user can do next: undo is enabled and the composite command can be run again. The panel pointer is probably still null after a cancelled first run, but the test accepts either a null pointer or a hidden panel, since only visibility matters to the user. I leave the back plane's content after a cancel unasserted, because the dialog's interface only promises what it holds after OK. The new test also ends outside composite mode, so the teardown has no open panel to deal with.

@@ -88,6 +88,24 @@
     // The dialog loads the chosen step into the back plane, so its first byte (10, 20 or 30) tells
     // which step is there.
     BYTE backLevel() const { return doc->m_pImage->backPixels.data()[0]; }
+    // Runs the composite command, picks row in its modal dialog and ends the dialog with OK or with
+    // a cancel; true when the command ran and the dialog took the row.
+    bool runCompositeMode(int row, bool ok)
+    {
+        bool chosen = false;
+        const dialog_testing::ModalAnswer answer([&](QWidget* w) {
+            auto* dlg = qobject_cast<CCompositeImageDlg*>(w);
+            if (!dlg)
+                return;
+            dlg->list()->setCurrentRow(row);
+            chosen = dlg->m_nChosenRow == row;
+            if (ok)
+                dlg->okButton()->click();
+            else
+                dlg->reject();
+        });
+        return frame->commands().execute(ID_COMPOSITE_MODE) && chosen;
+    }
 };
 
 } // namespace
@@ -153,20 +171,22 @@
     EXPECT_TRUE(dlg.okButton()->isEnabled());
 }
 
+TEST_F(Composite, CancellingTheDialogStaysOutOfCompositeMode)
+{
+    recordThree(false);
+    ASSERT_TRUE(runCompositeMode(0, false));
+    EXPECT_EQ(doc->m_bComposite, 0);
+    // The display keeps the current step's level 30: neither step 0 (10) nor a blend shows.
+    EXPECT_EQ(doc->m_pImage->dispPixels.data()[0], 30);
+    EXPECT_FALSE(doc->m_pCompositePanel && doc->m_pCompositePanel->isVisible());
+    EXPECT_TRUE(frame->commands().update(ID_HISTORY_UNDO).enabled);
+    EXPECT_TRUE(frame->commands().update(ID_COMPOSITE_MODE).enabled);
+}
+
 TEST_F(Composite, TheCommandEntersAndThePanelsCancelLeaves)
 {
     recordThree(false);
-    {
-        // The modal dialog: pick step 0 and press OK.
-        const dialog_testing::ModalAnswer answer([](QWidget* w) {
-            auto* dlg = qobject_cast<CCompositeImageDlg*>(w);
-            if (!dlg)
-                return;
-            dlg->list()->setCurrentRow(0);
-            dlg->okButton()->click();
-        });
-        ASSERT_TRUE(frame->commands().execute(ID_COMPOSITE_MODE));
-    }
+    ASSERT_TRUE(runCompositeMode(0, true));
     ASSERT_EQ(doc->m_bComposite, 1);
     // Step 0 (10) is blended with the current step (30) at weights 127 and 128 over 255: (1270 +
     // 3840) / 255 = 5110 / 255, which truncates to 20.
